`Reachability::isReachable()` runs before each REST request and upload. Each call allocates a whole shared `Reachability` object, asks it one question and throws it away, although nobody ever holds that object or starts its notifier. Make this check cheaper by having it answer without constructing a `Reachability`. Every call must still look at the network afresh, give the same answer as today for the same flags, and schedule nothing on a run loop. The debugger hook must still be told `networkStatusForFlags`. `reachabilityForInternetConnection` and `networkStatusForFlags` must keep their present results.

`isReachable` is the one operation here that sits on a frequent path, because the REST connector and its upload counterpart call it before they send anything. Today it calls `reachabilityForInternetConnection`, which builds the wildcard address and returns a shared `Reachability`. It then compares that object's `currentReachabilityStatus()` with `NetworkStatusNotReachable`. The object lives only until `isReachable` returns and is never started, as the present comment says.

The wrapper is useful to callers who keep it and want notifications. For this check it is overhead: a second shared object around the target, the reference counting that goes with it, and a destructor that probably has to find out whether anything is scheduled. The answer itself needs only two things, the target's current flags and the rule that turns flags into a status. I expect the kernel query behind `flags()` to remain the larger cost, so the gain is a modest constant amount per request, not a change of order. It still costs nothing in behaviour.

What forces the detour today is where the rule lives. `networkStatusForFlags` is a non-static const member, so calling it requires an object, even though its body uses only its `flags` argument. I move that body into a file-local function, `generalStatusOf`, and let the member forward to it. Copying the rule into `isReachable` would avoid the forwarding, but two copies of a four-condition rule would sooner or later disagree. Making the member static would mean changing its declaration, which other code relies on, for no further benefit.

The wildcard target also needs one home. `internetTarget` builds the `INADDR_ANY` address and hands it to `ReachabilityTarget::createWithAddress`, and both `reachabilityForInternetConnection` and `isReachable` use it. That way the quick check and the object that callers can keep are always about the same target. The factory passes the result to `reachabilityWithTarget`, which already gives null for an empty target, so a refusal still reaches its caller as null.

I considered keeping one target alive across calls, which would save the remaining allocation too. I leave that out because the present comment promises a fresh object on each call, and a process-wide target raises questions about its lifetime at exit that this saving does not justify. Remembering the answer itself would be worse: a request could then be refused, or sent, on the strength of a network state that has already passed. Each call therefore still creates a target and reads its flags.

The failure cases stay aligned. When the target is empty, `flagsOf` returns `std::nullopt`, and it passes on `std::nullopt` when the target cannot read its flags. The new `isReachable` returns false for both. At present an empty target gives a null `Reachability` and therefore false through the `&&`, and unreadable flags are treated as not reachable by the status query. The temporary target lives until `flagsOf` has returned, and the optional holds its value by copy, so nothing dangles.

With flags 0x2, only the reachable bit is set: the rule returns `NetworkStatusReachable` at its second test, and `isReachable` is true before and after. With 0x1E, the reachable, connection-required, on-traffic and intervention-required bits are set. Then `connectsItself` and `needsSomebody` are both true, the status is `NetworkStatusNotReachable`, and `isReachable` is false before and after. The difference is that the present path allocates a `Reachability` to get there and the new one does not.

`PrintReachabilityFlags` needs some care, since it exists for someone with a debugger and receives the name of the rule. I keep that call as the first statement of `generalStatusOf` with the text "networkStatusForFlags", so a breakpoint there sees the same flags and comment from either route. Tests should pin the rule through the public member for combinations such as 0x2, 0x6, 0xE and 0x1E. They should also check that `isReachable` agrees with the status of a fresh `reachabilityForInternetConnection` while the network is steady.

@@ -44,6 +44,25 @@
   return address;
 }
 
+/// The target for the wildcard address, the network at large. Empty when the platform refuses it.
+std::shared_ptr<ReachabilityTarget> internetTarget() {
+  const sockaddr_in address = addressOf(INADDR_ANY);
+  return ReachabilityTarget::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+/// The rule of networkStatusForFlags, for those who have flags but no object. The hook is told that name either way.
+NetworkStatus generalStatusOf(NetworkReachabilityFlags flags) {
+  PrintReachabilityFlags(flags, "networkStatusForFlags");
+  if ((flags & kSCNetworkReachabilityFlagsReachable) == 0) return NetworkStatusNotReachable;
+  if ((flags & kSCNetworkReachabilityFlagsConnectionRequired) == 0) return NetworkStatusReachable;
+  const bool connectsItself =
+      (flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic)) != 0;
+  const bool needsSomebody = (flags & kSCNetworkReachabilityFlagsInterventionRequired) != 0;
+  // Example: Reachable, ConnectionRequired and ConnectionOnTraffic set gives reachable; adding
+  // InterventionRequired makes it not reachable.
+  return connectsItself && !needsSomebody ? NetworkStatusReachable : NetworkStatusNotReachable;
+}
+
 /// A missing target reads like one whose flags cannot be read.
 std::optional<NetworkReachabilityFlags> flagsOf(const std::shared_ptr<ReachabilityTarget>& target) {
   return target ? target->flags() : std::nullopt;
@@ -73,8 +92,7 @@
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
-  const sockaddr_in address = addressOf(INADDR_ANY);
-  return reachabilityWithAddress(&address);
+  return reachabilityWithTarget(internetTarget());
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
@@ -87,10 +105,11 @@
 }
 
 bool Reachability::isReachable() {
-  // Makes a fresh object on each call and never starts it, so this check schedules nothing on any
-  // run loop.
-  const auto reachability = reachabilityForInternetConnection();
-  return reachability && reachability->currentReachabilityStatus() != NetworkStatusNotReachable;
+  // Runs before each request, so it asks a fresh target directly and makes no Reachability around
+  // it. The target is never scheduled on any run loop.
+  const auto flags = flagsOf(internetTarget());
+  // A refused target and unreadable flags both count as not reachable.
+  return flags && generalStatusOf(*flags) != NetworkStatusNotReachable;
 }
 
 bool Reachability::startNotifier() {
@@ -122,15 +141,7 @@
 }
 
 NetworkStatus Reachability::networkStatusForFlags(NetworkReachabilityFlags flags) const {
-  PrintReachabilityFlags(flags, "networkStatusForFlags");
-  if ((flags & kSCNetworkReachabilityFlagsReachable) == 0) return NetworkStatusNotReachable;
-  if ((flags & kSCNetworkReachabilityFlagsConnectionRequired) == 0) return NetworkStatusReachable;
-  const bool connectsItself =
-      (flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic)) != 0;
-  const bool needsSomebody = (flags & kSCNetworkReachabilityFlagsInterventionRequired) != 0;
-  // Example: Reachable, ConnectionRequired and ConnectionOnTraffic set gives reachable; adding
-  // InterventionRequired makes it not reachable.
-  return connectsItself && !needsSomebody ? NetworkStatusReachable : NetworkStatusNotReachable;
+  return generalStatusOf(flags);
 }
 
 NetworkReachabilityFlags Reachability::connectionRequired() const {
